When the folder copy gives a document its extension, it points the copied links to that document at the new name. This step removes the link before its replacement exists. If the replacement cannot be made, the link can vanish from the copy or come back with fresh times, although a link that cannot be changed should stay as it was. A link that is changed also ends up owned by whoever runs the copy. A failed change should leave the existing link untouched, and a successful one should keep the link's modification time, and its owner and group where the user may give them.

replaceLink works destructively. It reads the link's status, calls unlink on it, and only then calls symlink with the new target. If that call fails, it calls symlink again with oldTarget and returns false without checking the second result. The comment above it promises that on failure the old target stays, but after the unlink that depends on a second system call succeeding in the same folder that has just refused the first.

There are two ways this goes wrong on failure. If both symlink calls fail, the link is gone, yet relinkRenamed lists its place in relinkFailures as though it were still there with its old target. If the second call succeeds, the target is right, but the function returns before utimensat, so the recreated link carries the current time instead of the times held in st.

The success path has a gap too. The new link is a fresh entry, and only its times are put back. The status in st also holds st_uid and st_gid, but nothing uses them. copyTree keeps every entry's owner and group where the user may give them, so a superuser's copy has correctly owned links until this step replaces some of them.

Take a link to Board with owner 1000 and group 1000, copied by the superuser, where Board becomes Board.qmb. Under the present lines the link is unlinked and made again with target Board.qmb, and its owner becomes 0. Under the new lines it has target Board.qmb, owner 1000 and group 1000. If symlink is refused for that link, the present lines have already removed it, whereas the new lines return false before anything has touched it.

I make the complete new link beside the old one, under a spare name, and rename it over the old one as the last action. rename replaces the entry in one step and does not follow a link at either name, so the old link stays in place until the new one takes over. Restoring the times and owner in the existing fallback would be a smaller change, but it would still leave the moment with no link and the unchecked second symlink. With the rename no fallback is needed, so the oldTarget parameter has no purpose and the call in relinkRenamed passes just the link and its new target.

The spare name must not collide with an entry of the user's folder. freeStagingPath already solves this by numbering a taken name, so I move its loop into a helper that takes the base name and let the staging path pass StagingName(t) to it. Staging names therefore come out as before. The spare link starts from QuilIILink, which is short whatever the link itself is called; a name derived from the link's own could exceed the file system's limit. If the numbering runs out on a name that is taken, symlink fails and the old link remains. The spare is unlinked only after this function has made it, so an entry that was already there is never removed.

The times are set on the spare before the rename, which does not alter them. A refused lchown is not treated as a failure: a link with the right target under the user's own ownership is more useful than one that still leads to the old name. The check of writeShouldFail stays ahead of every change on disk, so a simulated refusal still answers false. The folder's own times need no further work, because relinkRenamed holds a FolderTimes for the link's parent around the call and restores it afterwards. I include unistd.h because lchown, like the unlink and symlink calls, is declared there.

A test should copy a folder with a relative link to a document that gains an extension, then check the link's target, its modification time and that no spare entry is left beside it. A second case should put a file named QuilIILink in the same folder and check that it survives while the link is still changed. Run as the superuser, a further case can give the source link another owner and group and expect both in the copy. With the write-failure hook naming the link, its place should appear in relinkFailures and its old target should remain.

@@ -16,6 +16,7 @@
 #include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +47,19 @@
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// A free staging folder name in `folder`: the time stamp, then with "-2",
-// "-3", ... when copies meet in one second or an old one stayed behind.
-fs::path freeStagingPath(const fs::path& folder, std::chrono::system_clock::time_point t) {
-    const std::string base = StagingName(t);
+// A free name in `folder`: `base`, then with "-2", "-3", ... while the name
+// is taken. The last name tried is given even when it is taken too: making
+// an entry there then fails.
+fs::path freePath(const fs::path& folder, const std::string& base) {
     fs::path p = folder / base;
     for (int n = 2; entryExists(p) && n <= kMaxStagingTries; ++n) p = folder / (base + "-" + std::to_string(n));
     return p;
+}
+
+// A free staging folder name in `folder`: the time stamp, numbered when
+// copies meet in one second or an old one stayed behind.
+fs::path freeStagingPath(const fs::path& folder, std::chrono::system_clock::time_point t) {
+    return freePath(folder, StagingName(t));
 }
 
 std::vector<std::string> relativeTo(const fs::path& root, const std::vector<fs::path>& paths) {
@@ -114,19 +121,25 @@
     return (root / moved).lexically_relative(link.parent_path());
 }
 
-// Gives the link at `link` the target `target`, keeping its times; on
-// failure the old target stays.
-bool replaceLink(const fs::path& link, const fs::path& oldTarget, const fs::path& target) {
+// Gives the link at `link` the target `target`, keeping its times, and its
+// owner and group where the user may give them. The new link is made under a
+// spare name beside the old one and renamed over it once it is complete: on
+// failure the old link stays as it was.
+bool replaceLink(const fs::path& link, const fs::path& target) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0 || platform::writeShouldFail(link)) return false;
-    if (::unlink(link.c_str()) != 0) return false;
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        ::symlink(oldTarget.c_str(), link.c_str());
-        return false;
-    }
+    const fs::path spare = freePath(link.parent_path(), std::string(kStagingPrefix) + "Link");
+    if (::symlink(target.c_str(), spare.c_str()) != 0) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return true;
+    ::utimensat(AT_FDCWD, spare.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Where this is refused the link is the user's own, which does no harm:
+    // a link's owner grants nothing.
+    [[maybe_unused]] const int owned = ::lchown(spare.c_str(), st.st_uid, st.st_gid);
+    std::error_code ec;
+    fs::rename(spare, link, ec);
+    if (!ec) return true;
+    ::unlink(spare.c_str());
+    return false;
 }
 
 // Points every relative link the copy made (`links`, under `root`) that
@@ -141,7 +154,7 @@
         const fs::path relinked = ec ? fs::path() : relinkedTarget(root, link, target, renames);
         if (relinked.empty()) continue;
         const FolderTimes times(link.parent_path());
-        if (!replaceLink(link, target, relinked))
+        if (!replaceLink(link, relinked))
             result.relinkFailures.push_back(link.lexically_relative(root).generic_string());
         times.restore();
     }
